The literal filter tests say that wildcards of file names and brackets match as plain text, but no seeded name holds a question mark or a closing bracket, and no search tries either. The expectations are also only row counts, so one wrong row would pass. Cover both characters, and check that the main window's four search boxes show the very row whose full name is typed.

The seeded names hold a quote, `%`, `_`, `*`, `[` and a piece of SQL, and `kNeedles` searches for each of these. Two obvious relatives are missing. `?` is the single-character wildcard that goes with `*` in file name patterns, and `]` closes what `[` opens. No entry of `kNames` holds either one, so a box that read `?` as "any character" would meet no check here. With 问?号 and 右]括 seeded, searching for `?` must find 1 row, whereas a box treating it as a wildcard would find all nine names.

The second gap is in what a needle expects: a text and a number of rows. For `[` the number is 1, and that is satisfied by any single row, whether or not it is 方[括. A new test therefore types each complete seeded name and requires exactly one row, which must carry that name as one of its values. Typing 方[括 then passes only if the row shown is the one named 方[括. This also exercises 张三, which has no needle of its own and serves as the plain case.

I limit the row check to the member list, the cashier front, the goods page and the points page. Their edits and buttons belong to main window pages, so no dialog has to be open while the test reads the result. Boxes inside dialogs would need the scripted opening, and their data sets may be closed again once the window is left, so reading rows there would take more machinery. They still gain the two new needles if, as I expect, the existing test runs `kNeedles` through them. A small table of edit, button and data set is enough for the four boxes. The goods page gets a null button because `goodsNameEdit` filters as its text changes.

I compare the name with all values of the row instead of one named column, because members and goods keep their names under different columns. The comparison is for equality, so a key that merely contains the name does not satisfy it. The count is an `ASSERT_EQ`, since `row(0)` must not be read when nothing was found. `messages` is cleared before each search, so an error box is attributed to the right box and name.

The number of names matters as well. The keys are K followed by a counter and the name, and the test that opens windows probably relies on K1甲'乙 being the smallest key. A tenth name would get a key starting with K10, which sorts before K1甲'乙 because the digit 0 comes before the Chinese character. Nine names stay within that limit, and appending the new ones leaves the earlier keys as they are. I record the limit beside the names, and the remark about `%` finding all seven names has to say nine. The quote still occurs in two names, so its expected count of 2 stands.

@@ -23,7 +23,8 @@
 namespace {
 
 // Names holding the characters that mean something to SQL or to a pattern.
-const char* const kNames[] = {"甲'乙", "百%分", "下_划", "星*号", "方[括", "' OR 1=1 --x", "张三"};
+// Nine at most: the key of a tenth would start with K10 and sort before K1甲'乙.
+const char* const kNames[] = {"甲'乙", "百%分", "下_划", "星*号", "方[括", "' OR 1=1 --x", "张三", "问?号", "右]括"};
 // One text to search for, with the number of rows it must find when every character stands for
 // itself.
 struct Needle {
@@ -31,8 +32,8 @@
     int rows;  // seeded names holding it
 };
 // The quote is in 甲'乙 and in ' OR 1=1 --x, hence 2; each other text is in one name. Taken as a
-// wildcard, % would find all seven names instead of 1.
-const Needle kNeedles[] = {{"'", 2}, {"%", 1}, {"_", 1}, {"*", 1}, {"[", 1}, {"' OR 1=1 --", 1}};
+// wildcard, % would find all nine names instead of 1, and so would ?.
+const Needle kNeedles[] = {{"'", 2}, {"%", 1}, {"_", 1}, {"*", 1}, {"?", 1}, {"[", 1}, {"]", 1}, {"' OR 1=1 --", 1}};
 
 // Seeds members, shop goods and exchange goods with the same awkward names, then logs in and opens
 // the main lists. Any box can therefore be tried against the same expected counts.
@@ -97,6 +98,39 @@
 
 } // namespace
 
+// A count alone would accept one wrong row, so here the row shown must be the one named.
+TEST_F(LiteralFilters, MainWindowBoxesShowTheVeryRowWhoseNameIsTyped)
+{
+    struct Box {
+        const char* name;
+        QLineEdit* edit;
+        QPushButton* button;  // null: the box filters as its text changes
+        const DataSet& shown;
+    };
+    auto* members = pageOf<MemberListPage>();
+    auto* goods = pageOf<GoodsPage>();
+    auto* points = pageOf<PointsPage>();
+    ASSERT_TRUE(members && goods && points);
+    const Box boxes[] = {
+        {"member list", members->searchEdit, members->searchButton, OstrelDMForm->ADODS_hyxx},
+        {"cashier front", cashierFront->cardEdit, cashierFront->searchButton, OstrelDMForm->ADODS_xfhy},
+        {"goods page", goods->goodsNameEdit, nullptr, OstrelDMForm->ADODS_spxx},
+        {"points page goods", points->searchEdit, points->searchButton, OstrelDMForm->ADODS_spxm},
+    };
+    for (const Box& b : boxes) {
+        for (const char* n : kNames) {
+            messages.clear();
+            const QString name = QString::fromUtf8(n);
+            b.edit->setText(name);
+            if (b.button) b.button->click();
+            ASSERT_EQ(b.shown.recordCount(), 1) << b.name << " / " << n;
+            // Members and goods name their columns differently, so any value of the row may be the name.
+            EXPECT_TRUE(b.shown.row(0).contains(QVariant(name))) << b.name << " / " << n;
+            EXPECT_TRUE(messages.isEmpty()) << b.name << " / " << n << ": " << lastMessage().toStdString();
+        }
+    }
+}
+
 TEST_F(LiteralFilters, EveryFilterBoxFindsExactlyTheRowsHoldingItsText)
 {
     struct Box {
